A seed colour with no chroma gets an accidental hue today. Greys and white come out as a green and black as hue 0, so accents built from such a seed by raising its chroma or turning its hue follow rounding in the conversion, not a choice. Colours with practically no chroma should share one fixed cool blue hue. If the colour is given in HSV or HSL and still carries a hue there, as black at hue 240 does, that hue should be used instead. The reported chroma and the results for visibly tinted colours must stay as they are.

I start from what fromColor returns for a colour without chroma. It converts to linear light, multiplies by the XYZ matrix, divides by the D65 white and passes the results through labF, then takes the hue from atan2(bb, a). That works while a and bb describe a real tint. For a grey both ought to be zero, the angle has no meaning, and whatever rounding is left in the sums decides the hue.

The matrix shows which rounding that is. For equal channels, the x coefficients add up to exactly 0.95047 and the z coefficients to exactly 1.08883, so both match the white constants. The y coefficients add up to 1.0000001 while whiteY is 1.0. So fy ends up slightly above fx and fz, by the same small amount, which makes a slightly negative and bb slightly positive.

Take QColor(128, 128, 128) as an example. The differences enter a with the factor 500 and bb with the factor 200, so the angle is that of the point (-500, 200), about 158.2 degrees, a green. The chroma is on the order of 1e-5. White gives the same angle, since the ratio does not depend on the brightness. Black differs: all three sums are 0, a and bb are both 0, atan2 returns 0, and the hue is 0, on the red side.

This would not matter if only the palette's own tones were used, because a chroma that small is invisible. But the theme code derives a tertiary palette with seed.rotated(60.0).withChroma(24.0), which turns the hue by 60 degrees and replaces the chroma. A mid-grey seed therefore gets a tertiary hue of about 218.2 and a black seed one of 60, both clearly visible at chroma 24. Two seeds that equally lack a hue lead to unrelated accents, and neither was chosen by anyone.

The remedy belongs in fromColor, because that is where the hue is lost. Once a TonalPalette exists, it holds only a hue and a chroma, so withChroma or rotated could not tell a measured hue from an accidental one without guessing from the chroma. Correcting the matrix so that its y row sums to exactly 1 would not help either: then all greys would probably fall on whatever floating-point noise remains, or on 0 as black does. A fallback has to be an explicit decision.

For the fallback I use a constant, neutralHue, set to 260 degrees. It is a cool blue, which suits the slate accents that people tend to expect beside grey, and it is a matter of taste that can be changed in one place. With it, the mid-grey, white and black seeds all report hue 260, and the tertiary palette lands on 320 for each of them.

Before using the constant, there is better information to look for in some cases. A QColor in the HSV or HSL specification can store a hue even when the colour is black, white or grey, and toRgb discards it. If someone takes a saturated blue in HSV and lowers its value to zero, the colour still says 240, and ignoring that would be a pity. So notatedHue looks at spec(), reads hsvHueF or hslHueF, and treats a negative result as no hue, which is how Qt marks achromatic colours.

That stored number cannot be returned directly, because HSV degrees and LCh degrees are different scales. I therefore build the fully saturated colour of that HSV hue and measure it with the same conversion as any other colour. For QColor::fromHsv(240, 255, 0), the present lines return hue 0. The new lines measure pure blue, where a is about 79.2 and b about -107.9, and return about 306.3. That is the same hue a bright blue seed gets, so darkening the seed to black keeps its accents.

Since the conversion now runs for two different colours, I move it out of fromColor into toLabAxes, which returns a small struct with a and b, plus hue() and chroma(). The arithmetic and the shift of negative angles into 0..360 move over unchanged. Lightness stays out of the struct because nothing needs it. An ordinary colour goes through the same calculations in the same order and therefore gets the same hue and chroma as now.

The threshold needs some care. The accidental chroma of a grey is on the order of 1e-5, but HSV and HSL colours are rounded to 16 bits per channel, and one such step can give a few thousandths. At the other end, moving one 8-bit channel by a single level away from grey gives a chroma above 0.2; near black the smallest case, red, is about 0.28. A limit of 0.01 sits between the two with room on both sides. A seed like #808081 is therefore still treated as faintly blue, which I think is right, because the colour does say so.

Some boundary cases follow from this. An HSV grey created with an explicit hue of 0 counts as red, because Qt has a separate marker for no hue and 0 is a valid answer. A grey converted with toHsv carries that marker and falls back to 260. The measured chroma is returned untouched for neutral colours, so code that reads chroma() sees no change. The theme builds its seed through QColor::fromRgba, so there the fixed hue is the part that takes effect, while the HSV and HSL branch serves callers that pass such colours directly.

A test should pin down that black, mid-grey and white all report hue 260 with a chroma below 0.01. It should also check that black in HSV and white in HSL, both at hue 240, report the hue of pure blue within a small tolerance, and that an HSV grey with hue -1 gives 260. Finally, #808081 and a saturated colour should keep their measured hues, which guards the threshold against being raised too far. The comment at the top says that fromColor keeps only hue and chroma, so it needs the fallback added to stay accurate.

@@ -1,14 +1,16 @@
 /*
  * Converts between sRGB and CIE LCh(ab) under the D65 white so that a palette can keep one hue and
  * chroma while its tone varies. fromColor runs sRGB to linear light to XYZ to Lab and keeps only
- * hue and chroma. tone() runs the reverse path from a chosen L* and, where needed, lowers chroma
- * by bisection until the colour fits sRGB.
+ * hue and chroma; a colour without chroma takes the hue of its HSV or HSL notation, or else a
+ * fixed one. tone() runs the reverse path from a chosen L* and, where needed, lowers chroma by
+ * bisection until the colour fits sRGB.
  */
 #include "app/theme/tonal_palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sorvane::app {
 
@@ -18,6 +20,14 @@
 constexpr double whiteX = 0.95047;
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 1.08883;
+
+// Below this chroma a colour counts as neutral, and its measured hue is only rounding noise. One
+// level of one 8-bit channel away from a grey already gives a chroma above 0.2.
+constexpr double neutralChroma = 0.01;
+
+// Hue in degrees for neutral colours that carry none themselves: a cool blue, so that a grey seed
+// leads to slate accents.
+constexpr double neutralHue = 260.0;
 
 double linearize(double c)
 {
@@ -46,6 +56,33 @@
     return cube > e ? cube : (116.0 * f - 16.0) / k;
 }
 
+// The two colour axes of CIE Lab. Lightness is left out because a palette varies its own tone.
+struct LabAxes {
+    double a, b;
+    double chroma() const { return std::hypot(a, b); }
+    double hue() const
+    {
+        // atan2 returns -180..180, so negative angles move into 0..360: -90 becomes 270.
+        double degrees = std::atan2(b, a) * 180.0 / std::numbers::pi;
+        return degrees < 0 ? degrees + 360.0 : degrees;
+    }
+};
+
+LabAxes toLabAxes(const QColor &color)
+{
+    QColor rgb = color.toRgb();
+    double r = linearize(rgb.redF());
+    double g = linearize(rgb.greenF());
+    double b = linearize(rgb.blueF());
+    double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
+    double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    double fx = labF(x / whiteX);
+    double fy = labF(y / whiteY);
+    double fz = labF(z / whiteZ);
+    return {500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
 struct Rgb {
     double r, g, b;
     bool inGamut() const
@@ -56,6 +93,22 @@
         return r >= -slack && r <= 1 + slack && g >= -slack && g <= 1 + slack && b >= -slack && b <= 1 + slack;
     }
 };
+
+// The LCh hue that belongs to the hue stored in an HSV or HSL colour. Those notations keep a hue
+// for black, white and grey, which the conversion to RGB drops. Empty if the colour stores none.
+std::optional<double> notatedHue(const QColor &color)
+{
+    // Qt reports a negative hue for achromatic colours.
+    float turn = -1.0f;
+    if (color.spec() == QColor::Hsv)
+        turn = color.hsvHueF();
+    else if (color.spec() == QColor::Hsl)
+        turn = color.hslHueF();
+    if (turn < 0.0f)
+        return std::nullopt;
+    // HSV and LCh angles differ, so measure the fully saturated colour of that hue.
+    return toLabAxes(QColor::fromHsvF(turn, 1.0f, 1.0f)).hue();
+}
 
 // CIE LCh(ab) to linear-light sRGB, unclamped.
 Rgb lchToLinearRgb(double lightness, double chroma, double hueDegrees)
@@ -80,23 +133,12 @@
 
 TonalPalette TonalPalette::fromColor(QColor color)
 {
-    QColor rgb = color.toRgb();
-    double r = linearize(rgb.redF());
-    double g = linearize(rgb.greenF());
-    double b = linearize(rgb.blueF());
-    double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    double fx = labF(x / whiteX);
-    double fy = labF(y / whiteY);
-    double fz = labF(z / whiteZ);
-    double a = 500.0 * (fx - fy);
-    double bb = 200.0 * (fy - fz);
-    // atan2 returns -180..180, so negative angles move into 0..360: -90 becomes 270.
-    double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
-    if (hue < 0)
-        hue += 360.0;
-    return {hue, std::hypot(a, bb)};
+    LabAxes axes = toLabAxes(color);
+    double chroma = axes.chroma();
+    // The hue still matters for a neutral colour, because withChroma can make it visible.
+    if (chroma < neutralChroma)
+        return {notatedHue(color).value_or(neutralHue), chroma};
+    return {axes.hue(), chroma};
 }
 
 TonalPalette TonalPalette::rotated(double degrees) const
